When a start-up step fails in a GUI test, `AppFixture::start()` does not give the `false` that its callers check for. The program shows its "启动失败：" message and waits for someone to close it. Nobody does in a test, so the call sits there until `kWorkWait` runs out and then throws a timeout that hides the real cause. A failed start-up should make `start()` return `false` promptly, with the failure message dismissed by the fixture. Warnings shown once the frame exists must stay open for the test to answer, and a start-up that really hangs must still throw.

`start()` is a single call: it hands `_startup->run()` to `waitFor` and returns the result. Its comment promises that an exception from start-up is rethrown and that a run longer than `kWorkWait` throws. It says nothing about the failure that matters most in practice, a step that throws inside `Startup`.

`Startup` does not let such an exception out. It prints the error, shows it in a message box that begins with "启动失败：", and `run()` gives `false` only after that box has been closed. In the program a person closes it. In a test nobody does, so the task stays suspended, and the event loop inside `waitFor` keeps running until its deadline.

Take a step that fails with the reason "bad settings". Under the present lines the box opens with "启动失败：" and that reason, nothing touches it, and after `kWorkWait` the caller gets a `std::runtime_error` saying "waitFor: the task did not finish in time". Several tests are written as `if (!_app->start())`, so they expect a `false` that they cannot get unless something else closes the box. The timeout also points the reader at slowness instead of at the refused step.

With the new lines the same step makes `start()` return `false` soon after the box appears. A small `FailureMessageCloser` lives for the duration of the call, notices the box being shown and clicks its button as a user would. `run()` then ends in its ordinary way, `waitFor` sees a finished task, and the caller's own check reports the failure. The error's text is still printed by `Startup`, so the reason stays in the test's output.

I considered catching the exception in the step callback that the constructor passes to `Startup` and ending the wait from there. That would leave `run()` suspended on an open box, with the fixture about to destroy the `Startup` it belongs to. It would also bypass the path that the program really takes. Closing the box lets the coroutine finish, which is the cleaner state for teardown.

Polling `QApplication::topLevelWidgets()` from a timer would also work, but it needs an interval and keeps waking the loop that `waitFor` deliberately lets sleep. An event filter on the application object hears about the box exactly when it is shown. It has to be installed before `run()` is called, because the coroutine starts at once and could reach the failure before `waitFor` even begins its loop. That is why the closer is a local declared ahead of the `return` statement.

The click must not happen inside the `Show` event itself. At that moment the box is still being shown, and `run()` has probably not yet started waiting for it, so a close signal could be lost. The closer therefore queues the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. If the box is destroyed first, Qt drops the queued call. If a test has already closed it, the `isVisible()` check skips the click, so the box is not finished twice.

Not every message box at start-up is a failure. `Startup` also warns about a database that cannot be written and about a preferences file that was set aside, and it does so over the frame, which stays open. Those belong to the test. The closer tells the two apart by `_startup.frame()`: it is null while the steps run, and the steps must finish before the frame opens. I prefer this to matching the text, because the fixture then does not depend on the wording or on whether the prefix sits in the title or the body. The consequence is that any `QMessageBox` shown during `start()` while there is no frame gets dismissed, including one that a test opens itself. I accept that, since no test has a good reason to open one there.

For a successful start the behaviour does not change. No message box appears before the frame exists, so the filter only passes events on, `run()` gives `true`, and `start()` returns it. For a run that is stuck on something other than the failure message, `waitFor` still throws after `kWorkWait`. An exception that leaves `run()` is still rethrown. In both cases the closer's destructor runs as the exception unwinds, and Qt removes a destroyed filter object from the application.

One point still has to be checked: closing the box should only finish `run()`, while ending the event loop with status 1 is probably the job of `runApplication`. If `run()` itself ended the loop, later waits in the same process could be affected. Beyond that, three comments need attention. The one in `start()` has to describe the `false` result, the file's opening comment should mention who closes the message, and the one in `page()` can now say that a failed start-up is another case without a frame.

A test should make a step fail, for example by damaging something that the stores need before `start()` is called. It should then check that `start()` returns `false` without throwing and that `page()` is null. A second test should start with an unreadable preferences file and check that `start()` returns `true` and that the warning over the frame is still open. Together they pin down both sides of the `frame()` condition.

@@ -1,8 +1,10 @@
 /*
  * Assembles the program for one test from the standard services, replacing the getter and the
  * launcher before Startup takes them over. Start-up runs only when start() is called, so a test
- * can change the files or the update script first. Requests pass through one lasting getter to a
- * script that can be swapped at any time, and teardown goes from the program down to its files.
+ * can change the files or the update script first. When it fails, the fixture closes the message
+ * that the program shows, as a user would, so that start() can answer. Requests pass through one
+ * lasting getter to a script that can be swapped at any time, and teardown goes from the program
+ * down to its files.
  */
 #include "app_fixture.h"
 
@@ -11,10 +13,56 @@
 #include "services/initial_credentials.h"
 #include "services/storage_service.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 
 namespace corvane::test {
+
+namespace {
+
+// Stands in for the user at a start-up that fails: while it lives, it closes the message shown
+// before there is a frame. Startup::run() ends only after that, and no one else does it in a test.
+class FailureMessageCloser final : public QObject {
+public:
+    explicit FailureMessageCloser(const Startup& startup)
+        : _startup(startup)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the frame exists, a message is a warning over it and the test's own to answer.
+        if (event->type() == QEvent::Show && !_startup.frame()) {
+            if (auto* message = qobject_cast<QMessageBox*>(watched))
+                closeLater(message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the start-up may begin to wait for the closing only after the message is
+    // shown. The message is the context object: the call is dropped if it is destroyed first.
+    static void closeLater(QMessageBox* message)
+    {
+        QMetaObject::invokeMethod(
+            message,
+            [message] {
+                // A test may have closed it meanwhile. A visible message has at least one button.
+                if (message->isVisible())
+                    message->buttons().constFirst()->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const Startup& _startup;
+};
+
+} // namespace
 
 // The program's getter for the whole run: each request goes to the script set last.
 class AppFixture::ScriptedGetter final : public HttpGetter {
@@ -81,7 +129,10 @@
 
 bool AppFixture::start()
 {
-    // An exception from start-up is rethrown here, and a run that exceeds kWorkWait throws too.
+    // Made before run() is called: the coroutine starts at once and may fail before the wait.
+    const FailureMessageCloser closer(*_startup);
+    // A failing step gives false here, its reason printed by Startup. An exception that leaves
+    // run() is rethrown, and a run that exceeds kWorkWait throws too.
     return corvane::test::waitFor(_startup->run());
 }
 
@@ -97,7 +148,8 @@
 
 QWidget* AppFixture::page() const
 {
-    // Gives null, not a crash, while there is no frame.
+    // Gives null, not a crash, while there is no frame: before start(), and after a start-up
+    // whose step failed.
     return frame() ? frame()->currentPage() : nullptr;
 }
 
